An owner-drawn button paints on screen, but leaves a blank when its window is asked to paint its client area into a supplied device context, as WM_PRINT does. It should appear there with the look its parent gives it, so that pictures of a dialog include it.

The button has no look of its own. `Paint` creates a `wxPaintDC`, wraps it in an `HDC__`, fills a `DRAWITEMSTRUCT` and sends it to the parent as WM_DRAWITEM. That is the only route to the owner's drawing, and it is tied to the paint context. `WindowPeer` declares `Print` for painting the client area into a given context, but `WxPeer` implements it with an empty body and this peer inherits that. A print request that reaches the peer therefore draws nothing.

I want `Print` and `Paint` to ask the owner in the same way, so I move the record and the send into a helper, `AskOwner`, that takes the `HDC`. `Paint` still creates its own context and passes it on, while `Print` passes the caller's. Calling `Paint` from `Print` would not work, because a `wxPaintDC` belongs to a paint event and would draw on the screen. Copying the `DRAWITEMSTRUCT` initializer into `Print` would work, but that record is filled by position, and two copies could drift apart.

The flags matter, because a request may cover the frame alone. The button has no frame to draw, so `Print` asks the owner only when `PRF_CLIENT` is set. I pass the caller's `HDC` itself rather than a new wrapper, since any origin offset set on it must still apply. The owner then draws into a context that outlives the call, so font or colour changes it leaves behind would stay there. Whether the existing WM_DRAWITEM handlers restore them still has to be checked.

Take an enabled, pressed 80 by 24 button with the focus. With flags 0x04 (`PRF_CLIENT`), the parent receives no WM_DRAWITEM today. Afterwards it receives one with the supplied `HDC`, the rectangle 0, 0, 80, 24 and state 0x0011. With flags 0x02 (`PRF_NONCLIENT`) it receives none, before or after. A test should pin down both cases, and also that an ordinary paint still sends its one record.

@@ -89,6 +89,13 @@
         });
     }
     void SetText(const std::string&) override { m_widget->Refresh(); }
+    // The owner draws into the caller's context as it does for a paint. The button has no frame of
+    // its own, so a request without PRF_CLIENT draws nothing.
+    void Print(HDC hdc, LPARAM flags) override
+    {
+        if (flags & PRF_CLIENT)
+            AskOwner(hdc);
+    }
     LRESULT ControlMessage(UINT message, WPARAM, LPARAM, bool& handled) override
     {
         handled = message == BM_CLICK;
@@ -133,9 +140,15 @@
         // Wraps the paint context on the stack; it ends with this call, so the owner has to draw
         // within WM_DRAWITEM.
         HDC__ hdc{&dc, {0, 0}};
+        AskOwner(&hdc);
+    }
+    // Has the parent draw the whole button, in its present state, into the
+    // context: that of a paint or one given to Print.
+    void AskOwner(HDC hdc)
+    {
         wxSize size = m_widget->GetClientSize();
         UINT id = static_cast<UINT>(GetDlgCtrlID(m_hwnd));
-        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, State(), m_hwnd, &hdc, RECT{0, 0, size.x, size.y}, 0};
+        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, State(), m_hwnd, hdc, RECT{0, 0, size.x, size.y}, 0};
         if (HWND parent = GetParent(m_hwnd))
             SendMessage(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
     }
